Conditions are recognised by hard-coded positions in several places: whether a condition makes one variant per value, whether it uses the weight coefficients, and whether it needs a numeric statistic. The row field behind a condition is also described piecemeal: its text, its column, its number type and its treatment of "-" cells each live apart. Adding or moving a condition can therefore silently break the dialog or a scenario run. These facts should follow from what each condition tests, with every field described in one place. Today's results, messages, codes and captions must stay the same.

The `Conditions` table already says what each condition tests, through a `Field` and a `Test`. Several functions ignore that and work from the index instead. `ConditionExpandsValues` holds four ranges, 1 to 4, 7 to 10, 13 to 16 and 19 to 30. `ConditionUsesWeights` holds the range 19 to 21, and `CheckFilterItem` compares with 31. The comment above the table admits this dependence.

The cost shows as soon as the table grows. Suppose someone inserts another at-least entry for the depth field at index 5. Everything after it moves by one, so the weight entries sit at 20 to 22, while `ConditionUsesWeights` still answers true for 19 and false for 22. The new entry at 5 falls between the first two ranges, so it would not make one variant per value. The compiler accepts all of this silently.

The second half of the problem is the field. `rowText` maps a `Field` to a member of `TStatValues`, `isIntegerField` decides how that text is read, `ConditionColumn` maps the same field to a column number, and `Matches` names `Weight` and `Period` as the fields whose "-" counts as 0 in both directions. Those are four separate lists over one enum. Two of them are switches whose fallback hides an omission at run time: an empty text in one case and -1 in the other.

I want one record per field holding these facts: a pointer to the row's text member, the column, whether the text is an integer, how "-" reads, and whether a list test makes one variant per value. With that record, each position range turns into a statement about the entry's field and test.

The expansion rule needs the most care, because the ranges have to be reproduced exactly. The comment in `ConditionExpandsValues` says that the at-least and at-most entries of depth, deviation and count expand, and that every weight and period entry does, which includes their lists. So a test against one number always expands, the entry without a test never does, and a list expands only when its field says so. That flag is true for `Weight`, `PeriodMin`, `Period` and `PeriodMax`, and false for the rest.

Some values confirm it. Index 0 is "LNO" with `Test::Always`: it lies outside the ranges today, and the new rule returns false at its first check. Index 1, "LMV", is an at-least test of `Depth`: it is in the first range today, and it is true afterwards because it is not a list. Index 31, "LVA", is a list over `Value`: it lies past 30 today, and it stays false because `Value` does not set the flag.

An alternative is to add the expansion and weight flags to every row of `Conditions`. I decide against that, because both answers already follow from columns the table has. Thirty-two hand-set flags could contradict the field and the test beside them. Giving names to the numbers 19, 30 and 31 would read better, but it would keep the dependence on position.

A table indexed by an enum brings a position dependence of its own, so I don't want to rely on a comment there. Each record of `Fields` carries its own `Field`, and a `static_assert` checks that the records follow the enum and that the last one is `Value`. If someone adds an enumerator in the middle without a record, the build stops.

The first condition is a real exception. A zeroed `TFilterItem` has `Condition` 0, and the text writer falls back to `Conditions[0]` for an index outside the table. That meaning comes from the item's default, so I keep it and assert that the first entry has no test and no field. The comparison with 0 in `CheckFilterItem` can stay for the same reason. Making `Conditions` `constexpr` is what allows the assertion.

Indexes outside the table must keep their present answers. `ConditionCode` and `ConditionCaption` give an empty view, the two predicates give false, and `ConditionColumn` gives -1. I put the bounds check into one lookup that returns a null pointer, and each caller decides what null means. The dialog passes a combo box's current index to `ConditionUsesWeights`, and that index is probably -1 when nothing is selected, so the negative case matters. In `CheckFilterItem`, an index such as 40 still skips the numeric-statistic check and goes on to the check of the value text.

`ConditionColumn` loses its explicit return for `Test::Always`. That is safe because the entry without a test names `Field::None`, whose column is -1, and `Value` has no column either. The numbers move over unchanged: 1 and 2 for count and its percentage, 4 and 5 for deviation, 6 and 7 for depth, 8 for weight, and 10, 11 and 12 for the three periods.

The row tests keep their order of failures. A list test still reads the row before it raises the stored `m_failure`, and `Value` still comes from `row.Value` and not from a text. In an at-most test with limit 10, a "-" in `Count` reads as 65535 today and fails, and it still does because `Count` does not set `DashIsZero`. A "-" in `Weight` under the same limit reads as 0 and passes, both before and after. `PeriodMin` and `PeriodMax` must not set that flag, since today only `Period` and `Weight` are treated that way.

`rowText` keeps its static empty string for a field without a text. No current at-least or at-most entry should reach it, but a null member pointer must never be dereferenced, and a reference to a static string is the answer the function already gives. The text members of `TStatValues` are plain `std::string` fields, so a pointer to member is enough and there is no need for a function per field.

Nothing changes for callers, so the tests should pin equality with today. I would check the full set of expanding indexes, the weight answers for 18 to 22, and -1 and 32 for the lookups and predicates. I would also check `ConditionColumn` for every index, because a wrong digit in the new table would compile cleanly. For rows, a "-" cell should be tried in at-most tests of `Count`, `Weight`, `PeriodMin`, `Period` and `PeriodMax`, where the flags differ. The existing tests already walk the expanding conditions and compare row matches, so they guard most of this.

@@ -39,10 +39,57 @@
     Test How;
 };
 
-// A condition is stored as its index in this table, and ConditionExpandsValues,
-// ConditionUsesWeights and the check for 31 ("LVA") in CheckFilterItem depend on these positions,
-// so reordering the entries changes the meaning of saved items.
-const Condition Conditions[FilterConditionCount] = {
+// What the conditions and the row tests need to know about a field, all in one place.
+struct FieldInfo {
+    Field What = Field::None;
+    // The field's text in a row; null for the fields that have none.
+    const std::string stats::TStatValues::*Text = nullptr;
+    // The column of the statistics table that shows the text; -1 for none.
+    int Column = -1;
+    // The field is read as an integer, otherwise as floating point.
+    bool Integer = false;
+    // A text that is not a number ("-") reads as 0 in at-most tests too, not as 65535.
+    bool DashIsZero = false;
+    // A list test makes one variant per listed value instead of taking the whole list at once.
+    bool ListExpands = false;
+};
+
+// One record per Field, in the order of the enum: fieldInfo looks a field up by its number.
+constexpr FieldInfo Fields[] = {
+    {.What = Field::None},
+    {.What = Field::Depth, .Text = &stats::TStatValues::Depth, .Column = 6, .Integer = true},
+    {.What = Field::DepthPct, .Text = &stats::TStatValues::DepthPct, .Column = 7},
+    {.What = Field::Deviation, .Text = &stats::TStatValues::Deviation, .Column = 4, .Integer = true},
+    {.What = Field::DeviationPct, .Text = &stats::TStatValues::DeviationPct, .Column = 5},
+    {.What = Field::Count, .Text = &stats::TStatValues::Count, .Column = 1, .Integer = true},
+    {.What = Field::CountPct, .Text = &stats::TStatValues::CountPct, .Column = 2},
+    {.What = Field::Weight, .Text = &stats::TStatValues::Weight, .Column = 8,
+     .DashIsZero = true, .ListExpands = true},
+    {.What = Field::PeriodMin, .Text = &stats::TStatValues::PeriodMin, .Column = 10,
+     .Integer = true, .ListExpands = true},
+    {.What = Field::Period, .Text = &stats::TStatValues::Period, .Column = 11,
+     .DashIsZero = true, .ListExpands = true},
+    {.What = Field::PeriodMax, .Text = &stats::TStatValues::PeriodMax, .Column = 12,
+     .Integer = true, .ListExpands = true},
+    // The value is a number of the row, not one of its texts.
+    {.What = Field::Value, .Integer = true},
+};
+
+constexpr bool fieldsInOrder()
+{
+    for (std::size_t i = 0; i < std::size(Fields); ++i)
+        if (Fields[i].What != static_cast<Field>(i)) return false;
+    return std::size(Fields) == static_cast<std::size_t>(Field::Value) + 1;
+}
+static_assert(fieldsInOrder(), "Fields must hold one record per Field, in the order of the enum");
+
+const FieldInfo& fieldInfo(Field f) { return Fields[static_cast<std::size_t>(f)]; }
+
+// A condition is held as its index in this table. The first entry is the one without a test and
+// must stay first, since index 0 is what a zeroed item holds. Whether a condition expands its
+// values, uses the weights or needs a numeric statistic follows from its field and test, not
+// from its position.
+constexpr Condition Conditions[FilterConditionCount] = {
     {"LNO", "Весь список (без условий)", Field::None, Test::Always},
     {"LMV", "\"Глубина\": не менее заданного значения", Field::Depth, Test::AtLeast},
     {"LMP", "\"Глубина\": не менее заданного процента", Field::DepthPct, Test::AtLeast},
@@ -77,6 +124,15 @@
     {"LVA", "\"Значения\": из заданного списка значений", Field::Value, Test::InList},
 };
 
+static_assert(Conditions[0].How == Test::Always && Conditions[0].What == Field::None,
+              "The first condition is the one of a zeroed item and tests nothing");
+
+// The entry of a condition; null for an index outside the table.
+const Condition* findCondition(int condition)
+{
+    return condition >= 0 && condition < FilterConditionCount ? &Conditions[condition] : nullptr;
+}
+
 struct StopModeInfo {
     const char* Code;
     const char* Caption;
@@ -154,7 +210,8 @@
     s += stat;
     s += '#';
     // A condition outside the table matches every row, as the first one does.
-    s += condition >= 0 && condition < FilterConditionCount ? Conditions[condition].Code : Conditions[0].Code;
+    const Condition* c = findCondition(condition);
+    s += c ? c->Code : Conditions[0].Code;
     s += ':';
     s += conditionText;
     s += '#';
@@ -174,34 +231,12 @@
 
 // --- row tests -----------------------------------------------------------------------------------
 
-const std::string& rowText(const stats::TStatValues& row, Field f)
-{
-    switch (f) {
-    case Field::Depth: return row.Depth;
-    case Field::DepthPct: return row.DepthPct;
-    case Field::Deviation: return row.Deviation;
-    case Field::DeviationPct: return row.DeviationPct;
-    case Field::Count: return row.Count;
-    case Field::CountPct: return row.CountPct;
-    case Field::Weight: return row.Weight;
-    case Field::PeriodMin: return row.PeriodMin;
-    case Field::Period: return row.Period;
-    case Field::PeriodMax: return row.PeriodMax;
-    case Field::None:
-    case Field::Value: break;
-    }
+const std::string& rowText(const stats::TStatValues& row, const FieldInfo& field)
+{
     // A static empty string keeps the returned reference valid for the None and Value fields,
     // which have no row text.
     static const std::string none;
-    return none;
-}
-
-bool isIntegerField(Field f)
-{
-    // These fields are read as integers; the percent fields, Weight and Period are read as
-    // floating point.
-    return f == Field::Depth || f == Field::Deviation || f == Field::Count || f == Field::PeriodMin
-        || f == Field::PeriodMax || f == Field::Value;
+    return field.Text ? row.*field.Text : none;
 }
 
 // A row text in an at-least or at-most test; a text that is not a number ("-") reads as
@@ -224,12 +259,14 @@
 std::string_view ConditionCode(int condition)
 {
     // Out-of-range conditions give an empty view, not a table entry.
-    return condition >= 0 && condition < FilterConditionCount ? Conditions[condition].Code : "";
+    const Condition* c = findCondition(condition);
+    return c ? c->Code : "";
 }
 
 std::string_view ConditionCaption(int condition)
 {
-    return condition >= 0 && condition < FilterConditionCount ? Conditions[condition].Caption : "";
+    const Condition* c = findCondition(condition);
+    return c ? c->Caption : "";
 }
 
 std::string_view StopModeCode(int mode) { return mode >= 0 && mode < StopModeCount ? StopModes[mode].Code : ""; }
@@ -241,14 +278,18 @@
 
 bool ConditionExpandsValues(int condition)
 {
-    // These are the at-least and at-most entries of Глубина, Отклонение and Количество, and every
-    // entry from the first "Вес" one through the last "Период max" one.
-    return (condition >= 1 && condition <= 4) || (condition >= 7 && condition <= 10)
-        || (condition >= 13 && condition <= 16) || (condition >= 19 && condition <= 30);
-}
-
-// Positions 19 to 21 are the three "Вес" conditions.
-bool ConditionUsesWeights(int condition) { return condition >= 19 && condition <= 21; }
+    const Condition* c = findCondition(condition);
+    if (!c || c->How == Test::Always) return false;
+    // An at-least or at-most test compares with one number, so several numbers always make several
+    // variants. A list can be tested as a whole, and only the "Вес" and "Период" fields split it.
+    return c->How != Test::InList || fieldInfo(c->What).ListExpands;
+}
+
+bool ConditionUsesWeights(int condition)
+{
+    const Condition* c = findCondition(condition);
+    return c && c->What == Field::Weight;
+}
 
 // --- text forms ----------------------------------------------------------------------------------------
 
@@ -406,9 +447,9 @@
     // An unparsable draws text or a lone 0 is refused.
     if (draws.empty() || (draws.size() == 1 && draws[0] == 0)) return TFilterRefusal{BadRangeText, TFilterField::Draws};
     if (item.Condition > 0) {
-        // Condition 31 is the "Значения" list, which needs a method whose statistic has numeric
-        // values.
-        if (item.Condition == 31
+        // A test of the "Значения" field needs a method whose statistic has numeric values.
+        const Condition* c = findCondition(item.Condition);
+        if (c && c->What == Field::Value
             && !(validMethod(item.Method, list) && list.Method(item.Method).Kind->HasNumericValue()))
             return TFilterRefusal{NoValueListText, TFilterField::Condition};
         // Every condition other than the first needs at least one value.
@@ -606,27 +647,10 @@
 
 int ConditionColumn(const TFilterPart& part)
 {
-    // Codes past the table have no column.
-    if (part.Condition >= FilterConditionCount) return -1;
-    const Condition& c = Conditions[part.Condition];
-    if (c.How == Test::Always) return -1;
-    // The return values are column numbers of the statistics table; Value and the first condition
-    // have none and give -1.
-    switch (c.What) {
-    case Field::Count: return 1;
-    case Field::CountPct: return 2;
-    case Field::Deviation: return 4;
-    case Field::DeviationPct: return 5;
-    case Field::Depth: return 6;
-    case Field::DepthPct: return 7;
-    case Field::Weight: return 8;
-    case Field::PeriodMin: return 10;
-    case Field::Period: return 11;
-    case Field::PeriodMax: return 12;
-    case Field::None:
-    case Field::Value: break;
-    }
-    return -1;
+    // Codes past the table have no column; neither have Value and the None field of the first
+    // condition, whose records hold -1.
+    const Condition* c = findCondition(part.Condition);
+    return c ? fieldInfo(c->What).Column : -1;
 }
 
 bool RowMatchesCondition(const TFilterPart& part, const stats::TStatValues& row)
@@ -646,7 +670,7 @@
             m_value = static_cast<long double>(StrictInt(part.ConditionValue));
             return;
         }
-        const bool integer = isIntegerField(c.What);
+        const bool integer = fieldInfo(c.What).Integer;
         // Words may be separated by ',' or ';', and spaces around them are trimmed: "1, 2;3" gives
         // 1, 2, 3.
         for (std::string_view w : split(part.ConditionValue, ',')) {
@@ -667,29 +691,29 @@
 {
     if (m_always) return true;
     const Condition& c = Conditions[m_condition];
+    const FieldInfo& field = fieldInfo(c.What);
     if (c.How == Test::InList) {
         // The row's text is read before the words, as the words' failure would otherwise hide
         // the row's.
-        if (isIntegerField(c.What)) {
+        if (field.Integer) {
             // The Value field comes from the row's number; any other integer field must parse
             // strictly, so a "-" cell throws in a list test.
-            const int64_t have = c.What == Field::Value ? int64_t(row.Value) : int64_t(StrictInt(rowText(row, c.What)));
+            const int64_t have = c.What == Field::Value ? int64_t(row.Value) : int64_t(StrictInt(rowText(row, field)));
             if (m_failure) throw Error(*m_failure);
             return std::find(m_integers.begin(), m_integers.end(), have) != m_integers.end();
         }
-        const double have = StrictFloat(rowText(row, c.What));
+        const double have = StrictFloat(rowText(row, field));
         if (m_failure) throw Error(*m_failure);
         // The floating-point values are compared for exact equality.
         return std::find(m_numbers.begin(), m_numbers.end(), have) != m_numbers.end();
     }
     if (m_failure) throw Error(*m_failure);
-    // "-" cells: the period and weight columns read as 0 either way; the others are kept out of
+    // "-" cells: the fields marked DashIsZero read as 0 either way; the others are kept out of
     // at-least tests by 0 and out of at-most tests by 65535.
-    const bool zeroBoth = c.What == Field::Weight || c.What == Field::Period;
     // For example, an at-most Count test reads "-" as 65535 and fails for any limit below that,
     // while an at-least test reads it as 0.
-    const long double otherwise = c.How == Test::AtMost && !zeroBoth ? 65535.0L : 0.0L;
-    const long double have = lenientRowNumber(rowText(row, c.What), isIntegerField(c.What), otherwise);
+    const long double otherwise = c.How == Test::AtMost && !field.DashIsZero ? 65535.0L : 0.0L;
+    const long double have = lenientRowNumber(rowText(row, field), field.Integer, otherwise);
     // The comparison is inclusive in both directions.
     return c.How == Test::AtLeast ? have >= m_value : have <= m_value;
 }
